While an update check runs, the update dialog disables its check button but does not say how long the check has been going, although a silent server may take up to the network timeout to fail. The version number the server sends back is thrown away, so the user cannot compare it with the installed one. Please have the dialog itself show the elapsed seconds during a check and, once it ends, the time and the result: both version numbers, a failed contact, or a missing connection. The existing messages and the hand-over to the download should stay as they are. The dialog may become somewhat taller.

At present `checkForUpdate` sets `m_waitCursor`, disables `m_checkButton`, creates a `VersionCheck` and starts it with `m_context.intervals.networkTimeoutMs`. That timeout defaults to 15000 ms in the context. During that time these lines give the user a disabled button and a wait cursor, but nothing that moves or counts. A slow server and a stuck program therefore look much the same for up to fifteen seconds.

The second gap is in the connection to `VersionCheck::finished`. The signal carries a `double` with the server's version, but the lambda leaves that parameter unnamed and passes only the outcome to `actOnOutcome`. The comment above it says so openly. Whatever number the server published is lost at that point, and that number is what a user needs in order to judge the answer.

I want one status area inside the dialog, placed between the instructions and the buttons. It has two states worth showing. A running check shows a moving bar and the elapsed seconds, and an ended check shows the time it ended and its result. The text stays in place until the next check starts, so it can still be read after a message box has been dismissed.

Putting the versions into the existing message boxes would be the smaller change, but I reject it. `MessageBox` keeps a record of what was shown precisely so that tests can check the exact Persian text, and changing those texts would probably break such tests. It would also do nothing for the waiting period. A separate area adds information and leaves the boxes alone.

The pieces belong together: a label, a `QProgressBar`, a `QTimer` and a `QElapsedTimer`. I group them in a small widget class, `CheckStatus`, in an unnamed namespace, because they serve this dialog alone. The dialog's class declaration stays as it is, so there is no member pointing to the widget. Instead, the static function `Of` finds it among the dialog's children by its object name. The class has no `Q_OBJECT`, since it declares no signals or slots, and for that reason `Of` looks for a `QWidget` with that name and casts the result. The cast is safe as long as that name is used for this widget only.

The bar is indeterminate, with the range 0 to 0. A countdown towards the timeout looks tempting but would mislead: the context describes the timeout as how long the server may stay silent, not as a limit for the whole request. A bar filling up to fifteen seconds could therefore reach its end while an answer is still arriving. Elapsed seconds are always true.

The seconds come from `QElapsedTimer` and not from counting ticks, so a delayed tick does not make the number drift. A default `QTimer` may also fire slightly early, and plain integer division would then turn 960 ms into 0 and repeat the previous number. Rounding gives 1 for 960 ms and 2 for 2030 ms, which matches what a user expects to see.

The order of calls matters when the check finishes. The lambda calls `finish` on the status first and `actOnOutcome` second. `actOnOutcome` probably opens a message box for some outcomes, and a modal box runs its own event loop in which timers keep firing. If the tick were still active then, it would go on counting behind the box and overwrite the result. Because `finish` stops the timer, hides the bar and sets the text before `actOnOutcome` runs, the result is already in place behind any box. The path without a connection follows the same rule: the status is set before `MessageBox::information` is called.

The versions need a readable form. The comparison uses numbers in which 4.3 is 43, so `VersionText` divides by ten and prints one decimal: 43 becomes "4.3" and 50 becomes "5.0". A fractional number such as 42.5 would be rounded to one decimal in the display. The outcome does not depend on this text, so the rounding can affect only what is displayed.

Take a server that publishes 42 while the program's own number is 43, with the context's clock at 14:05. Today the lambda receives 42 and drops it. With the new status the line reads that the last check was at 14:05, the server version is 4.2 and the user's version is 4.3. If the same check fails at 14:05, the line gives that time and says that the update server was not reached. It names no version there, because no usable number came with the failure.

The time comes from `m_context.now()` and not directly from `QDateTime`, so a test with a fixed clock gets a fixed text. A new check overwrites the old result at once with zero seconds, which means that an outdated result never stands beside a running bar. If the dialog is closed during a check, the status widget goes with it as a child, and its timer is a plain member that ends at the same moment.

The layout needs some care, since the result text is longer than the running text. I turn on word wrap, reserve two text lines as the label's minimum height, and let the bar keep its room while it is hidden. The dialog is then taller from the start, but it should not jump when a check begins or ends. Whether two lines are enough for a very large system font still has to be checked on a real screen.

A test should fix `now`, force the connection off and expect the label named `statusLabel` to contain that time, while the recorded message box keeps its present text. With a local server that publishes a number no higher than the program's own, it should expect both versions in the label and a hidden `checkProgress` bar. While a server holds back its answer, the bar should be visible and the check button disabled. The comment that calls the server version ignored also has to change, because it is now displayed even though the outcome alone still decides what happens next.

@@ -3,7 +3,8 @@
  * hands over to the download window. A click on the check button starts a VersionCheck, which
  * answers once with finished. actOnOutcome then either opens DownloadWindow or shows a message and
  * returns the dialog to idle. m_waitCursor records whether the application's override cursor is
- * set, so it is restored exactly once, by returnToIdle or by the destructor.
+ * set, so it is restored exactly once, by returnToIdle or by the destructor. CheckStatus, a widget
+ * inside the dialog, counts the seconds of a running check and then keeps its time and result.
  */
 #include "update/UpdateWindow.h"
 
@@ -13,14 +14,96 @@
 #include "update/VersionCheck.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace morvalen {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A version number in readable form: 43 is "4.3".
+QString VersionText(double version) {
+    return QString::number(version / 10, 'f', 1);
+}
+
+// What a finished check found, for the status line.
+QString ResultText(VersionCheck::Outcome outcome, double serverVersion) {
+    if (outcome == VersionCheck::Outcome::Failed) {
+        return u"ارتباط با سرور بروزرساني برقرار نشد"_s;
+    }
+    return u"نسخه سرور %1، نسخه شما %2"_s.arg(VersionText(serverVersion), VersionText(OwnVersion()));
+}
+
+// Shows a moving bar and the elapsed seconds while a check runs, then when and how it ended.
+// Without Q_OBJECT it cannot be searched for by type, so Of finds it by its object name.
+class CheckStatus : public QWidget {
+public:
+    explicit CheckStatus(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_bar(new QProgressBar(this)) {
+        setObjectName(u"checkStatus"_s);
+        m_text->setObjectName(u"statusLabel"_s);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        // Two lines and the hidden bar keep their room, so the dialog does not jump.
+        m_text->setMinimumHeight(2 * m_text->fontMetrics().lineSpacing());
+        m_bar->setObjectName(u"checkProgress"_s);
+        m_bar->setRange(0, 0); // indeterminate: nobody knows when the server answers
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(8);
+        QSizePolicy policy = m_bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_bar->setSizePolicy(policy);
+        m_bar->hide();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_bar);
+
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    static CheckStatus* Of(const QWidget* window) {
+        return static_cast<CheckStatus*>(window->findChild<QWidget*>(u"checkStatus"_s));
+    }
+
+    void start() {
+        m_elapsed.start();
+        m_tick.start();
+        m_bar->show();
+        showElapsed();
+    }
+
+    // Also used without start, when a check ends before the server is asked.
+    void finish(const QDateTime& at, const QString& result) {
+        m_tick.stop();
+        m_bar->hide();
+        m_text->setText(u"آخرين بررسي ساعت %1: %2"_s.arg(at.toString(u"HH:mm"_s), result));
+    }
+
+private:
+    void showElapsed() {
+        // Rounded, because a tick may come a little before the full second.
+        m_text->setText(u"در حال بررسي... %1 ثانيه"_s.arg(qRound(m_elapsed.elapsed() / 1000.0)));
+    }
+
+    QLabel* m_text;
+    QProgressBar* m_bar;
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
 
 UpdateWindow::UpdateWindow(const Context& context, QWidget* mainWindow, std::function<void()> quit)
     : m_context(context)
@@ -45,6 +128,7 @@
         this);
     m_instructionsLabel->setObjectName(u"instructionsLabel"_s);
     m_instructionsLabel->setWordWrap(true);
+    auto* status = new CheckStatus(this);
     m_checkButton = new QPushButton(u"بررسي آپديت جديد"_s, this);
     m_checkButton->setObjectName(u"checkButton"_s);
     m_checkButton->setDefault(true);
@@ -61,6 +145,7 @@
     layout->setSpacing(14);
     layout->addWidget(m_versionLabel);
     layout->addWidget(m_instructionsLabel);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     setFixedWidth(420);
     // Fixed screen position: integer division gives (472, 183).
@@ -85,6 +170,7 @@
         return;
     }
     if (!IsConnected()) {
+        CheckStatus::Of(this)->finish(m_context.now(), u"اتصال به اينترنت برقرار نيست"_s);
         MessageBox::information(this, u"پيام"_s, u"ارتباط شما با اينترنت برقرار نمي باشد "_s);
         // No cursor was set on this path; returnToIdle only restores the title and the button.
         returnToIdle();
@@ -95,10 +181,15 @@
     m_waitCursor = true;
     // The window keeps answering while the server is asked; a second click waits for this one.
     m_checkButton->setEnabled(false);
+    CheckStatus::Of(this)->start();
     m_versionCheck = new VersionCheck(this);
-    // The server version sent with the signal is ignored; only the outcome decides.
+    // The server version is only displayed; the outcome alone decides. The status comes first,
+    // so that its seconds have stopped before a message box can open.
     connect(m_versionCheck, &VersionCheck::finished, this,
-            [this](VersionCheck::Outcome outcome, double) { actOnOutcome(static_cast<int>(outcome)); });
+            [this](VersionCheck::Outcome outcome, double serverVersion) {
+                CheckStatus::Of(this)->finish(m_context.now(), ResultText(outcome, serverVersion));
+                actOnOutcome(static_cast<int>(outcome));
+            });
     m_versionCheck->start(VersionFileAddress(m_context), m_context.intervals.networkTimeoutMs, OwnVersion());
 }
 
